The argument lists of write_flash, elf2image and verify_flash are hard to read and to change safely. Each is written inside its row of the subcommand table, wrapped in concat calls, with the write_flash list nested two levels deep. The --no-progress switch and the size and filename arguments of the dump commands are also typed out twice with identical text. Please make the rows of these three commands short and give each repeated argument a single definition. The command line, help output, manual page and argument order must stay exactly as they are.

The table that make_subcommands returns is meant to read as a list of commands: a name, a help text, whether the command takes a connection, and its arguments. For a command such as run or read_mem that is what a reader gets, because the whole row fits on one line. For write_flash, elf2image and verify_flash it is not, because the fourth member is a long expression that combines the command's own arguments with the result of flash_options.

The worst row is write_flash. Its arguments are concat(concat({...}, flash_options(FlashOptionSet::write)), {...}), where the first brace holds the address and file pairs and --erase-all, and the last holds five more options. The closing brackets of the inner concat sit in the middle of the list, so it takes some counting to see which options come before the flash options and which come after. That position matters, since the arguments are registered in table order.

The second problem is repetition. The call flag({"--no-progress", "-p"}, "no_progress", "Suppress progress output") appears in both write_flash and read_flash. The positionals size and filename appear in dump_mem and read_flash with the same types and the same help texts. Nothing ties these copies together, so somebody who improves the wording in one command can easily leave the other behind. The file already has small builders to prevent exactly this, and these specs do not have their own yet.

I give each of the three commands that splice in flash_options a function returning its complete argument list. In the table their rows become one line each, for example {"write_flash", "Write a binary blob to flash", true, write_flash_arguments()}. These three are the right set to move, because their lists are assembled from parts and not simply written down. A flat list such as the one of write_mem reads well in place, and moving it would only add a jump for the reader.

Inside write_flash_arguments I name the two parts, targets and transfer, and join them around the flash options in the return statement. The nested concat is still there, but it now combines three short names, so the order can be read from left to right: the targets, the flash options, the transfer switches. elf2image_arguments and verify_flash_arguments have a single part of their own, followed by the flash options, so one concat is enough in each.

I considered turning concat into a function that takes any number of lists. That would remove the nesting in one place, but the long option specs would still be inside the table row, and they are the larger obstacle to reading it. With named parts, the two-argument concat is sufficient and can stay as it is. I also considered switching every row to designated initializers, but that would touch every command without addressing either the nesting or the repetition.

For the repeated specs I add three builders: no_progress_flag, dump_size and dump_filename. They belong beside positional and flag, which they call. I leave the address positional out of this, because its help text really does differ: dump_mem says "Base address" and read_flash says "Start address". Sharing it would need a help parameter, and then it would be no more than positional with a fixed name.

One detail in write_flash deserves a comment while I am moving it. --no-compress has default_value = false, while --compress has no default_value at all. The declaration of DefaultValue starts with std::monostate, so an omitted --compress leaves its field unset rather than false. This looks like an oversight, and somebody tidying the list could replace the spec with a call to flag, which does set false. The code that decides about compression probably depends on the difference, so I keep both specs written out in full and say why beside them.

The comment in make_subcommands currently states that --compress and --no-compress share the exclusive group "compress". With those specs moved, that sentence belongs in write_flash_arguments, next to the options it describes. The part about short flags stays with the table, because it compares commands: -p is --no-progress in a subcommand but --port before it, and -e has three meanings. I add a sentence there saying where the lists with flash options are built, and the comment at the top of the file mentions these functions too.

The aliases text and integer are local to make_subcommands, so the new functions cannot use them. I write ValueType::text and ValueType::auto_int there instead. Lifting the aliases to namespace scope would save a few characters, but such general names are better kept inside the one function where they shorten many rows. Both aliases remain in use in the table, for instance in the load_ram and write_mem rows.

As an example, take the words write_flash -z -u 0x1000 boot.bin. Under the present table --compress and --no-compress both carry exclusive_group "compress", so the parser does not accept them together. Under the new functions the two specs carry the same group, so the combination is still refused. With only -u given, no_compress is true and compress stays unset, both now and afterwards.

A second example is read_flash -p 0 0x1000 dump.bin. Today -p sets no_progress, the address is 0, the size is 0x1000 read as auto_int, and the filename is dump.bin. Afterwards the specs come from no_progress_flag, dump_size and dump_filename, but they have the same dest, type and help, and they stand at the same positions after address. The result is therefore the same, and so is the text that help shows for them.

The other readers of the table are not affected. Bash completion and the manual page loop over subcommands() and look at the specs, not at how they were built, and the function keeps its signature. The commands also stay in their present order, with no row added or removed, so the existing expectation of twenty subcommands continues to hold. The lists are still built only when make_subcommands runs, so the extra vector copies have no cost worth weighing.

The main risk in a move like this is a dropped option or a changed order, so that is what a test should pin down. For write_flash it can compare the list of dest values: addr_filename and erase_all first, then the flash options, then no_progress, verify, compress, no_compress and skip_unchanged. For elf2image, input, output, version, secure_pad and elf_sha256_offset should precede the flash options, and for verify_flash, addr_filename and diff should. One more check worth having is that the default_value of --compress is still empty, since that is the detail a later cleanup is most likely to lose.

@@ -4,8 +4,9 @@
  * built once into function-local statics and returned by reference. build_command_line_parser
  * registers these tables on an ArgumentParser, and the manual page reads the same ones, so a
  * change here shows in both. Small builders such as flag, positional, flash_options and
- * status_bytes keep repeated specs identical across commands. Custom lambdas hand the raw strings
- * to the action functions for conversion.
+ * status_bytes keep repeated specs identical across commands. The commands that combine their own
+ * arguments with the flash options have a function each, such as write_flash_arguments. Custom
+ * lambdas hand the raw strings to the action functions for conversion.
  */
 #include "engine/cli/option_tables.h"
 
@@ -91,9 +92,24 @@
   return {.dest = dest, .type = type, .help = help};
 }
 
+// The size and the output file of dump_mem and read_flash. Their address positionals differ in
+// the help text, so each command declares its own.
+ArgumentSpec dump_size() {
+  return positional("size", ValueType::auto_int, "Size of region to dump");
+}
+
+ArgumentSpec dump_filename() {
+  return positional("filename", ValueType::text, "Name of binary dump");
+}
+
 // A store_true switch with a false default; the manual page writes no Default sentence for it.
 ArgumentSpec flag(std::vector<string> flags, const char* dest, const char* help) {
   return {.flags = std::move(flags), .dest = dest, .action = ArgAction::store_true, .default_value = false, .help = help};
+}
+
+// The switch that write_flash and read_flash share.
+ArgumentSpec no_progress_flag() {
+  return flag({"--no-progress", "-p"}, "no_progress", "Suppress progress output");
 }
 
 // The choices are strings, "1" to "3", while the default is the number 2, which the manual page
@@ -114,49 +130,94 @@
   return head;
 }
 
+// What to write and where, then the flash options, then the switches for the transfer itself.
+std::vector<ArgumentSpec> write_flash_arguments() {
+  const std::vector<ArgumentSpec> targets{
+      address_file_pairs("Address followed by binary filename, separated by space"),
+      flag({"--erase-all", "-e"}, "erase_all",
+           "Erase all regions of flash (not just write areas) before programming"),
+  };
+  // --compress and --no-compress share the exclusive group "compress". --compress is written out
+  // instead of using flag because it has no default: when it is not given, its field stays unset
+  // rather than false.
+  const std::vector<ArgumentSpec> transfer{
+      no_progress_flag(),
+      flag({"--verify"}, "verify",
+           "Verify just-written data on flash (mostly superfluous, data is read back during flashing)"),
+      {.flags = {"--compress", "-z"},
+       .dest = "compress",
+       .action = ArgAction::store_true,
+       .help = "Compress data in transfer (default unless --no-stub is specified)",
+       .exclusive_group = "compress"},
+      {.flags = {"--no-compress", "-u"},
+       .dest = "no_compress",
+       .action = ArgAction::store_true,
+       .default_value = false,
+       .help = "Disable data compression during transfer (default if --no-stub is specified)",
+       .exclusive_group = "compress"},
+      flag({"--skip-unchanged"}, "skip_unchanged",
+           "Ask the flasher stub for the digest of each 4 KiB sector first and write only the sectors "
+           "that differ (needs the stub; not with --erase-all)"),
+  };
+  return concat(concat(targets, flash_options(FlashOptionSet::write)), transfer);
+}
+
+// The ELF file and the options of the image made from it, then the flash options in their image
+// set, which has no "keep" or "detect".
+std::vector<ArgumentSpec> elf2image_arguments() {
+  const std::vector<ArgumentSpec> image{
+      positional("input", ValueType::text, "Input ELF file"),
+      {.flags = {"--output", "-o"},
+       .dest = "output",
+       .help = "Output filename prefix (for version 1 image), or filename (for version 2 single image)"},
+      {.flags = {"--version", "-e"},
+       .dest = "version",
+       .choices = {"1", "2"},
+       .default_value = string("1"),
+       .help = "Output image version"},
+      flag({"--secure-pad"}, "secure_pad",
+           "Pad image so once signed it will end on a 64KB boundary. For ESP32 images only."),
+      {.flags = {"--elf-sha256-offset"},
+       .dest = "elf_sha256_offset",
+       .type = ValueType::auto_int,
+       .help = "If set, insert SHA256 hash (32 bytes) of the input ELF file at specified offset in the "
+               "binary."},
+  };
+  return concat(image, flash_options(FlashOptionSet::image));
+}
+
+// What to compare and how to report it, then the same flash options as write_flash.
+std::vector<ArgumentSpec> verify_flash_arguments() {
+  const std::vector<ArgumentSpec> comparison{
+      address_file_pairs("Address and binary file to verify there, separated by space"),
+      {.flags = {"--diff", "-d"},
+       .dest = "diff",
+       .choices = {"no", "yes"},
+       .default_value = string("no"),
+       .help = "Show differences"},
+  };
+  return concat(comparison, flash_options(FlashOptionSet::write));
+}
+
 std::vector<SubcommandSpec> make_subcommands() {
   constexpr auto text = ValueType::text;
   constexpr auto integer = ValueType::auto_int;
-  // The short flags belong to each subcommand's own parser: here -p means --no-progress and -e
-  // means --erase-all, --entrypoint or --version, while -p before the command means --port.
-  // --compress and --no-compress share the exclusive group "compress".
+  // The short flags belong to each subcommand's own parser: in a subcommand -p means --no-progress
+  // and -e means --erase-all, --entrypoint or --version, while -p before the command means --port.
+  // The lists that include the flash options are built by the *_arguments functions above.
   return {
       {"load_ram", "Download an image to RAM and execute", true, {positional("filename", text, "Firmware image")}},
       {"dump_mem",
        "Dump arbitrary memory to disk",
        true,
-       {positional("address", integer, "Base address"), positional("size", integer, "Size of region to dump"),
-        positional("filename", text, "Name of binary dump")}},
+       {positional("address", integer, "Base address"), dump_size(), dump_filename()}},
       {"read_mem", "Read arbitrary memory location", true, {positional("address", integer, "Address to read")}},
       {"write_mem",
        "Read-modify-write to arbitrary memory location",
        true,
        {positional("address", integer, "Address to write"), positional("value", integer, "Value"),
         positional("mask", integer, "Mask of bits to write")}},
-      {"write_flash",
-       "Write a binary blob to flash",
-       true,
-       concat(concat({address_file_pairs("Address followed by binary filename, separated by space"),
-                      flag({"--erase-all", "-e"}, "erase_all",
-                           "Erase all regions of flash (not just write areas) before programming")},
-                     flash_options(FlashOptionSet::write)),
-              {flag({"--no-progress", "-p"}, "no_progress", "Suppress progress output"),
-               flag({"--verify"}, "verify",
-                    "Verify just-written data on flash (mostly superfluous, data is read back during flashing)"),
-               {.flags = {"--compress", "-z"},
-                .dest = "compress",
-                .action = ArgAction::store_true,
-                .help = "Compress data in transfer (default unless --no-stub is specified)",
-                .exclusive_group = "compress"},
-               {.flags = {"--no-compress", "-u"},
-                .dest = "no_compress",
-                .action = ArgAction::store_true,
-                .default_value = false,
-                .help = "Disable data compression during transfer (default if --no-stub is specified)",
-                .exclusive_group = "compress"},
-               flag({"--skip-unchanged"}, "skip_unchanged",
-                    "Ask the flasher stub for the digest of each 4 KiB sector first and write only the sectors "
-                    "that differ (needs the stub; not with --erase-all)")})},
+      {"write_flash", "Write a binary blob to flash", true, write_flash_arguments()},
       {"run", "Run application code in flash", true, {}},
       {"image_info", "Dump headers from an application image", false, {positional("filename", text, "Image file to parse")}},
       {"make_image",
@@ -174,26 +235,7 @@
          .type = integer,
          .default_value = std::uint32_t{0},
          .help = "Address of entry point"}}},
-      {"elf2image",
-       "Create an application image from ELF file",
-       false,
-       concat({positional("input", text, "Input ELF file"),
-               {.flags = {"--output", "-o"},
-                .dest = "output",
-                .help = "Output filename prefix (for version 1 image), or filename (for version 2 single image)"},
-               {.flags = {"--version", "-e"},
-                .dest = "version",
-                .choices = {"1", "2"},
-                .default_value = string("1"),
-                .help = "Output image version"},
-               flag({"--secure-pad"}, "secure_pad",
-                    "Pad image so once signed it will end on a 64KB boundary. For ESP32 images only."),
-               {.flags = {"--elf-sha256-offset"},
-                .dest = "elf_sha256_offset",
-                .type = integer,
-                .help = "If set, insert SHA256 hash (32 bytes) of the input ELF file at specified offset in the "
-                        "binary."}},
-              flash_options(FlashOptionSet::image))},
+      {"elf2image", "Create an application image from ELF file", false, elf2image_arguments()},
       {"read_mac", "Read MAC address from OTP ROM", true, {}},
       {"chip_id", "Read Chip ID from OTP ROM", true, {}},
       {"flash_id", "Read SPI flash manufacturer and device ID", true, {spi_connection_option()}},
@@ -209,19 +251,9 @@
       {"read_flash",
        "Read SPI flash content",
        true,
-       {spi_connection_option(), positional("address", integer, "Start address"),
-        positional("size", integer, "Size of region to dump"), positional("filename", text, "Name of binary dump"),
-        flag({"--no-progress", "-p"}, "no_progress", "Suppress progress output")}},
-      {"verify_flash",
-       "Verify a binary blob against flash",
-       true,
-       concat({address_file_pairs("Address and binary file to verify there, separated by space"),
-               {.flags = {"--diff", "-d"},
-                .dest = "diff",
-                .choices = {"no", "yes"},
-                .default_value = string("no"),
-                .help = "Show differences"}},
-              flash_options(FlashOptionSet::write))},
+       {spi_connection_option(), positional("address", integer, "Start address"), dump_size(), dump_filename(),
+        no_progress_flag()}},
+      {"verify_flash", "Verify a binary blob against flash", true, verify_flash_arguments()},
       {"erase_flash", "Perform Chip Erase on SPI flash", true, {spi_connection_option()}},
       {"erase_region",
        "Erase a region of the flash",
